The GUI search tests can pass without testing anything. If triggering "New Search" opens no window, the running test carries on with old results, and checks made inside the window are silently skipped. The Cancel case of the file-type window also cannot tell a cancelled window from one that never opened. Both should fail the test with a clear message, and leftover input must not reach a later window.

RunSearch queues a call with QTimer::singleShot and then triggers btn_search. The queued call waits for a TformAdvancedSearch, runs edit on it and presses btn_ok or btn_cancel. Nothing tells RunSearch whether that happened. If trigger() shows no window, for example because the action is disabled, RunSearch returns as if the search had run. Checks placed inside edit are then never executed, and a test that compares the result list before and after can pass on an unchanged list.

There is a second consequence. The queued call has main as its context object, so it outlives RunSearch. It runs the next time events are processed, perhaps inside the window of a later search, and there it applies an edit that may refer to locals that no longer exist. The file-type step has a similar weakness. It expects the mask to stay "*.old" after Cancel, which is also what the field holds if btn_AddMaskClick opens nothing. It also passes the result of WaitForModal straight to ClickButton, although that result is null when no TfrmExtensionForm comes up in time.

I put the queue-then-open pattern into one small helper that reports whether the expected window was reached. Setting a flag inside RunSearch alone would be shorter, but capturing it by reference would add another dangling reference as long as the queued call can outlive the function. The helper therefore uses a local QObject as the timer's context. When the opening call returns without a window, that object is destroyed and Qt drops the queued call with it. In the normal case the call runs inside the modal loop, before the opening call returns, so the references it holds are valid.

Take a disabled btn_search with an edit that sets the mask to "*.txt". Under the present lines RunSearch returns without a failure, and the edit stays queued for whatever comes next. Under the new lines the helper returns false, the edit is discarded, and QVERIFY2 fails the test with a message naming "New Search". If btn_AddMaskClick opens nothing, unchanged is "*.old" today and looks correct, while the new check fails before that value is read. When the windows open as they should, the same fields are filled and the same buttons pressed in the same order.

QVERIFY2 only returns from the function it stands in, so a test goes on after a failed RunSearch, but the failure is already recorded. One case behaves differently: if some other modal window is in the way, the opening call stays blocked until that window closes, and Qt Test's own time limit has to end the run. I leave the OK step of the file-type window as it is, because it probably ends in a comparison with a new mask, which fails by itself if no window appears. The existing tests are enough to cover the normal path through the helper.

@@ -37,20 +37,36 @@
   if (button != nullptr) button->click();
 }
 
+// Calls open, which is expected to show a modal window of type T, and lets act work on that window
+// and close it. Returns whether act got the window.
+template <typename T>
+bool DriveModal(const std::function<void()>& open, const std::function<void(T*)>& act) {
+  bool reached = false;
+  // act is queued first, because open does not return until the window closes; the queued call runs
+  // inside the window's own event loop. If open shows no window, pending goes out of scope with the
+  // call still queued and takes it along, so it cannot run in a later window.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    T* window = WaitForModal<T>();
+    if (window == nullptr) return;
+    reached = true;
+    act(window);
+  });
+  open();
+  return reached;
+}
+
 // Opens the search window through "New Search", lets edit fill it, and ends it with OK or Cancel.
+// The running test fails when the window does not open.
 void RunSearch(TfmMain* main, const EditWindow& edit, bool ok = true) {
-  // The edit is queued before the action is triggered. If "New Search" opens the window modally,
-  // trigger() does not return until the window closes. The queued call then runs inside the
-  // window's own event loop, fills the fields and presses OK or Cancel, which ends that loop.
-  QTimer::singleShot(0, main, [edit, ok] {
-    auto* form = WaitForModal<TformAdvancedSearch>();
-    if (form == nullptr) return;
-    edit(form);
-    ClickButton(form, ok ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancel"));
-  });
-  // Returns only after the queued edit has closed the window, so results can be read right after
-  // this call.
-  main->findChild<QAction*>(QStringLiteral("btn_search"))->trigger();
+  const bool opened = DriveModal<TformAdvancedSearch>(
+      [main] { main->findChild<QAction*>(QStringLiteral("btn_search"))->trigger(); },
+      [&edit, ok](TformAdvancedSearch* form) {
+        edit(form);
+        ClickButton(form, ok ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancel"));
+      });
+  // The window has closed by now, so results can be read right after this call.
+  QVERIFY2(opened, "\"New Search\" did not open the search window");
 }
 
 // Reads the window's fields as the next search shows them, and cancels.
@@ -430,8 +446,10 @@
   InspectWindow(main_, [&](TformAdvancedSearch* form) {
     form->ed_wildmask->setText(QStringLiteral("*.old"));
     // Cancel in the file-type window leaves the mask alone.
-    QTimer::singleShot(0, form, [] { ClickButton(WaitForModal<TfrmExtensionForm>(), QStringLiteral("btn_cancel")); });
-    form->btn_AddMaskClick();
+    const bool opened = DriveModal<TfrmExtensionForm>(
+        [form] { form->btn_AddMaskClick(); },
+        [](TfrmExtensionForm* types) { ClickButton(types, QStringLiteral("btn_cancel")); });
+    QVERIFY2(opened, "the file-type window did not open");
     unchanged = form->ed_wildmask->text();
     // Checks two types by their display text in any group, then confirms with OK.
     QTimer::singleShot(0, form, [] {
